`login`, `catalog` and `latest_release` each repeat the same steps after sending: pass a transport failure on, then decode the response. Each also depends on a namespace-level `std::function` constant that exists only to satisfy template deduction. Please put that shared handling in one place and drop the constants, so the three calls cannot drift apart. Results, failure kinds and texts must stay the same.

In `login`, `catalog` and `latest_release`, the result of `send` goes through the same steps. If there is no response, the transport's `HubFailure` is moved out and returned; otherwise `decode_success` turns the response into a record. The decoders go through `login_decoder`, `catalog_decoder` and `update_decoder`, three `std::function` objects at namespace scope. As their comment says, they exist because `decode_success` deduces `Record` from a `std::function` parameter, and a bare function name does not match that. A new typed endpoint would therefore need another constant and another copy of the check.

I put both steps into a template, `decode_answer`, in the anonymous namespace. It takes the expected response by value and the decoder as a plain function pointer. `Record` can be deduced from a pointer type, so callers pass `decode_login_resp` and its siblings directly. Inside, I call `decode_success<Record>` with the record type spelled out. Nothing is left to deduce at that point, so the pointer converts implicitly to the `std::function` that the parameter wants. That temporary lives until the call returns, which is long enough for a reference parameter. Changing the signature of `decode_success` would also remove the constants, but it is declared in a shared header and other code may rely on it. Chaining with `and_then` on `std::expected` is another option, but it needs a standard library that already has the monadic members, which would have to be checked for each toolchain. A small template avoids that question.

`latest_release` needs some care, because a 404 there means that nothing is published and is not a failure. That test has to stay ahead of the decoding, and it can now run when no response arrived, so it becomes `response && response->status == 404`. Without the first operand, a transport failure would lead to a read through an empty `expected`. The existing `if (!info)` branch then passes on the transport's failure as well as the decoding ones. The comment about ordering has to name `decode_answer` now.

Take an update check that gets no connection. Today the first check returns the `Unreachable` failure with its "error sending request for url (URL)" text. With the new code the 404 test is false, `decode_answer` returns that same failure, and the `info` branch moves it out unchanged. With status 404, both versions answer `std::nullopt`. For a login answered with 200 and a body that is not JSON, `decode_success` yields `BadAnswer` with "error decoding response body" before and after, because the response reaches it untouched.

The helper is local to this source file, so tests should go through `HubApi`. The cases worth pinning down are an unreachable service for all three calls, a 404 from the update endpoint giving an empty optional, and a 404 from the catalogue endpoint still giving a `Refused` failure. The last one guards against someone later moving the special meaning of 404 into the shared helper.

@@ -24,12 +24,17 @@
     return body;
 }
 
-// Held as `std::function` objects because `decode_success` deduces its record type from that
-// parameter; a bare function name would not match the template.
-const std::function<std::expected<LoginResp, std::string>(const Json&)> login_decoder = decode_login_resp;
-const std::function<std::expected<CatalogResp, std::string>(const Json&)> catalog_decoder =
-    decode_catalog_resp;
-const std::function<std::expected<UpdateInfo, std::string>(const Json&)> update_decoder = decode_update_info;
+// What `send` answered, as a record: a transport failure unchanged, else the response decoded by
+// `decode_success`. The decoder is a plain function pointer so that `Record` can be deduced from a
+// bare function name.
+template <typename Record>
+std::expected<Record, HubFailure> decode_answer(std::expected<HubResponse, HubFailure> response,
+                                                std::expected<Record, std::string> (*decode)(const Json&)) {
+    if (!response) {
+        return std::unexpected(std::move(response.error()));
+    }
+    return decode_success<Record>(*response, decode);
+}
 
 } // namespace
 
@@ -42,10 +47,7 @@
 std::expected<LoginResp, HubFailure> HubApi::login(const std::string& email,
                                                    const std::string& password) const {
     auto response = m_client.send({HttpMethod::Post, "login", {}, std::nullopt, login_body(email, password)});
-    if (!response) {
-        return std::unexpected(std::move(response.error()));
-    }
-    return decode_success(*response, login_decoder);
+    return decode_answer(std::move(response), decode_login_resp);
 }
 
 // Still blocks until the exchange ends; the cast only discards a result marked `[[nodiscard]]`.
@@ -56,10 +58,7 @@
 std::expected<CatalogResp, HubFailure> HubApi::catalog(const std::string& token) const {
     auto response =
         m_client.send({HttpMethod::Get, "catalog", {{"platform", platform}}, token, std::nullopt});
-    if (!response) {
-        return std::unexpected(std::move(response.error()));
-    }
-    return decode_success(*response, catalog_decoder);
+    return decode_answer(std::move(response), decode_catalog_resp);
 }
 
 std::expected<ByteBuffer, HubFailure> HubApi::download(const std::string& token, const std::string& slug,
@@ -86,14 +85,11 @@
     // Asked without a session: the check works signed out too.
     auto response =
         m_client.send({HttpMethod::Get, "update", {{"platform", platform}}, std::nullopt, std::nullopt});
-    if (!response) {
-        return std::unexpected(std::move(response.error()));
-    }
-    // Must come before `decode_success`, which would report a 404 as a Refused failure.
-    if (response->status == 404) {
+    // Must come before `decode_answer`, which would report a 404 as a Refused failure.
+    if (response && response->status == 404) {
         return std::nullopt; // nothing published for this platform
     }
-    auto info = decode_success(*response, update_decoder);
+    auto info = decode_answer(std::move(response), decode_update_info);
     if (!info) {
         return std::unexpected(std::move(info.error()));
     }
